The hash buckets benchmark reports one found count for the set and one checksum for the dict, and each adds our container's lookups to the peer's. The count is therefore twice the member count, and a disagreement between the two sides is hard to see. A dict key that goes missing is also read as if it were present. Report each side's lookup results separately and comparably, and count missing dict keys as not found, so that wrong lookups show beside the timings.

The set section declares one `found` counter, and both lookup loops add to it: first `set.has`, then `peer.count`. The printed text says "found" with no hint that it covers two containers. With four members and correct lookups, it prints 8. If `set.has` misses one of them, it prints 7, and the reader has to know about the doubling to see that something is wrong. Even then, the number does not say which side missed.

The dict section has the same fault with `sum`, plus two more. The dict stores `box(v + 1)` while the peer stores the plain integer `v + 1`, so even separate sums would not be directly comparable if `box` changes the number, which it probably does to keep the word non-null. The get loop also dereferences the result of `dict.get` without testing it. `get` returns an empty optional for an absent key, so a lost pair is undefined behaviour here instead of a visible miss. The peer loop likewise dereferences `peer.find(v)` unconditionally.

I give each side its own counter and print the two next to each other. For the four-member set, the line then reads 4 found for ours and 4 for the peer, and with one miss on our side it reads 3 against 4. For the dict, I let the peer map hold the same boxed value as the dict, so equal contents give equal checksums. The alternative is to undo the boxing inside our timed loop, but that adds work to one side only and repeats the encoding of `box` in a second place. A pointer-sized value should leave the peer's node size as it is on the 64-bit targets this code probably runs on.

Both dict loops test the lookup before reading the value and count the hits. The hit count matters beside the checksum because it says directly how many keys are missing, whereas a checksum only says that something differs. The test and the increment go into both timed loops, so the comparison stays even, and their cost should be small next to a hash lookup. I considered stopping the program on a mismatch, but a benchmark that still prints its remaining rows is more useful for finding the cause, and the paired numbers already expose the problem. The timing rows printed through `line` keep their labels and arguments, and so does the calculation of records beyond the index.

No unit test fits a benchmark's printed output well. A run with a small member count is enough to check it: both found counts should equal the member count in the set and dict rows, and the two dict checksums should be identical. The text in parentheses changes in both rows, so any script that reads those numbers has to expect a pair per quantity.

@@ -90,41 +90,58 @@
     const double has = secondsOf([&] {
       for (std::uint64_t v : probes) found += set.has(hashOf(v), box(v));
     });
+    std::uint64_t peerFound = 0;
     const double peerHas = secondsOf([&] {
-      for (std::uint64_t v : probes) found += peer.count(v);
+      for (std::uint64_t v : probes) peerFound += peer.count(v);
     });
     line("set add", n, add, peerAdd);
     line("set has", n, has, peerHas);
     const std::uint64_t own = 2 + 2 * set.index().nodeCount();
-    std::printf("%-34s %12.3f   (%llu found)\n", "set records per member beyond index",
+    std::printf("%-34s %12.3f   (%llu found; peer %llu found)\n", "set records per member beyond index",
                 static_cast<double>(space.allocator().getLiveCount() - own) / static_cast<double>(n),
-                static_cast<unsigned long long>(found));
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(peerFound));
     set.destroy();
   }
   {
     kvl::test::TestMemspace space(bigSpace());
     LeanMembers members;
     om::DictBuckets dict(space, members);
-    std::unordered_map<std::uint64_t, std::uint64_t> peer;
+    // The peer holds the same boxed values, so that the checksums compare.
+    std::unordered_map<std::uint64_t, om::CollectionOwner::Value> peer;
     const double put = secondsOf([&] {
       for (std::uint64_t v : values) dict.set(hashOf(v), box(v), box(v + 1));
     });
     const double peerPut = secondsOf([&] {
-      for (std::uint64_t v : values) peer[v] = v + 1;
+      for (std::uint64_t v : values) peer[v] = box(v + 1);
     });
+    std::uint64_t found = 0;
     std::uint64_t sum = 0;
     const double get = secondsOf([&] {
-      for (std::uint64_t v : probes) sum += reinterpret_cast<std::uintptr_t>(*dict.get(hashOf(v), box(v)));
+      for (std::uint64_t v : probes) {
+        if (const auto value = dict.get(hashOf(v), box(v))) {
+          ++found;
+          sum += reinterpret_cast<std::uintptr_t>(*value);
+        }
+      }
     });
+    std::uint64_t peerFound = 0;
+    std::uint64_t peerSum = 0;
     const double peerGet = secondsOf([&] {
-      for (std::uint64_t v : probes) sum += peer.find(v)->second;
+      for (std::uint64_t v : probes) {
+        if (const auto at = peer.find(v); at != peer.end()) {
+          ++peerFound;
+          peerSum += reinterpret_cast<std::uintptr_t>(at->second);
+        }
+      }
     });
     line("dict set", n, put, peerPut);
     line("dict get", n, get, peerGet);
     const std::uint64_t own = 2 + 2 * dict.index().nodeCount();
-    std::printf("%-34s %12.3f   (checksum %llu)\n", "dict records per pair beyond index",
+    std::printf("%-34s %12.3f   (%llu found, checksum %llu; peer %llu found, checksum %llu)\n",
+                "dict records per pair beyond index",
                 static_cast<double>(space.allocator().getLiveCount() - own) / static_cast<double>(n),
-                static_cast<unsigned long long>(sum));
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(sum),
+                static_cast<unsigned long long>(peerFound), static_cast<unsigned long long>(peerSum));
     dict.destroy();
   }
 }
